The movie benchmarks only ever play a clip whose pictures are one solid colour each. Such pictures leave the decoder little to do, so ratio_to_decode_alone says nothing about how the player compares with FFmpeg on material with texture and movement, which is what real movies hold.

Measure the same four things on a second 1280 × 720 clip with detailed, moving pictures that are identical from run to run. The present benchmarks must keep their names, their clip and their minimum time, so that their figures stay comparable. A full run may take longer.

The Clip function builds one Matroska file and hands its path to every benchmark here. It fills clip.colors with three values and sets nothing else about the content, so each picture is a single colour and the three colours repeat. Picture 0 is 0xFF204080 at every pixel, picture 1 is 0xFF806020, and picture 3 is 0xFF204080 again.

For an MPEG-4 style codec that is close to the cheapest input there is. A block of one colour has no detail to code beyond its mean, and there is no movement to compensate. The decoder still has to fill the frame, but it reads very few coefficients and probably spends most of its time writing memory.

This matters because the figure of interest is a ratio to decoding alone. The conversion into A8R8G8B8 costs about the same per picture whatever the picture shows, while the decoding cost depends strongly on content. As plain arithmetic and not a measurement: if conversion adds 0.5 ms to a 2 ms decode, the ratio is 1.25, and the same 0.5 ms on a 5 ms decode gives 1.1. The flat clip is therefore a strict case for the conversion, but it cannot show how the player behaves when the decoder itself is busy.

The busy case is not simply the flat case with a smaller ratio. The player decodes on a worker thread while the caller converts and sometimes draws, so a heavier decode changes who waits for whom. The waiting loops and FFmpeg's own threads may then show up differently. I want that case measured, not inferred from the flat one.

The clip writer already offers what I need. MovieClip has a picture member, which gives the colour at (x, y) of a numbered frame and replaces the solid colours when it is set. I can therefore generate detailed material in code, without a movie file in the source tree and without touching the test kit.

DetailedPicture combines three things a codec has to work for. A ground of 16-pixel coloured squares under a 2-pixel texture pans by 3 pixels across and 1 pixel down its own coordinates per picture, which gives the encoder real motion to find. A grey disc of radius 120 moves right by 20 pixels per picture against that ground, which uncovers new areas at its edge. Grain that depends on the frame number changes in every picture, so the pictures also differ by more than movement.

The content has to be the same in every run, or two runs would not be comparable. For that reason the texture and grain come from HashByte, a small integer mix of three numbers, and not from a random generator with state. The third number keeps the uses apart: 0 for the texture, -1 for the squares, and frame + 1 for the grain, which is never below 1.

The channel values need no clamping. The texture is at most 63 and the grain at most 15, so light lies between 40 and 118. The square adds at most 127 to red or green, which makes 245 the largest value there, and the blue ramp adds at most 126 at x = 1279. Each channel therefore fits its byte, and the shifts cannot spill into a neighbour.

The pixel (200, 360) shows the difference. In the flat clip it belongs to a field of 0xFF204080 in picture 0 and of 0xFF806020 in picture 10, as does every other pixel. In the detailed clip, picture 0 has the disc centred at x = 0, so the pixel is 200 away from it and shows the ground, with 19 added to blue by the ramp. In picture 10 the centre has reached x = 200, the distance is 0, and the pixel is grey with all three channels equal to light.

I considered replacing the flat pictures outright, which would be shorter. That would silently change what the existing names measure and make earlier figures useless for comparison, and the aim of 1.3 was written with the flat clip in place. I keep that aim tied to the flat clip in the opening comment and state none for the detailed one, because I have no basis yet for a number.

A benchmark argument or BENCHMARK_CAPTURE would also work, but both add a suffix to the registered names, including the existing ones. Instead the bodies take a ClipPictures value, and thin functions with the old names pass kFlat. The new ones start with BM_Detailed, so a filter on an existing full name such as BM_MovieDecodeAndUpload still selects only that benchmark, which a suffix after the old name would not guarantee with an unanchored pattern.

Generating the detailed clip calls the picture function for every pixel of 60 pictures, about 55 million times, so it should not happen needlessly. Clip keeps a separate function-local static for each kind, and each is initialised when a benchmark first asks for it. A run filtered to the flat benchmarks never writes the detailed file. The path is also fetched before any clock starts and before the iteration loop, so writing the file enters none of the reported times.

The minimum time needs thought as well. The present comment explains that three seconds are there because decoding alone varies by a third from one clip to the next, so an arm needs enough clips to average over. A detailed clip takes longer per iteration, so the same three seconds would hold fewer of them and the ratio would be noisier. I give the detailed benchmarks six seconds and leave the flat ones at 3.0. The price is a longer full run.

There is no unit test to add, since this is itself a measuring program, but some things should be checked when it runs. All eight benchmarks should finish without the error that the clip did not decode, because every body still works with the same 60-picture length. BM_DetailedFFmpegDecodeAlone should take clearly longer per iteration than BM_FFmpegDecodeAlone. If it does not, the generated pictures are not doing their job and the pattern needs more detail.

@@ -1,9 +1,15 @@
-// A generated 1280 × 720 clip played through the movie player as fast as it
+// Generated 1280 × 720 clips played through the movie player as fast as they
 // can be taken: decoded on the graph's worker, converted straight into the
 // video texture (the upload of a managed texture), beside FFmpeg decoding
 // the same clip alone with the same decoder, both timed in each iteration.
-// The ratio of the two sums is the figure (aim: within 1.3). A third run also draws each picture on the device, which on
-// the software rasteriser sends the texture to OpenGL and fills the screen.
+// The ratio of the two sums is the figure. A third run also draws each
+// picture on the device, which on the software rasteriser sends the texture
+// to OpenGL and fills the screen.
+//
+// Each run is made on two clips. The flat one has pictures of one colour,
+// which cost the decoder least, so that the player's own work weighs most in
+// the ratio (aim: within 1.3). The detailed one (BM_Detailed...) has texture,
+// movement and grain, which keep the decoder as busy as a real movie does.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/dx/DSMovie9.h"
@@ -37,20 +45,60 @@
   if (alone.wall() > 0) state.counters["ratio_to_decode_alone"] = clip.wall() / alone.wall();
 }
 
-const std::string& Clip() {
-  static const std::string path = [] {
-    std::filesystem::path p = testkit::MakeTempFolder("bench") / "clip720.mkv";
-    testkit::MovieClip clip;
-    clip.width = kWidth;
-    clip.height = kHeight;
-    clip.frames = kFrames;
-    clip.fps = 30;
-    clip.sound = false;
-    clip.colors = {0xFF204080, 0xFF806020, 0xFF20A040};
-    testkit::WriteMovie(p, clip);
-    return p.string();
-  }();
-  return path;
+// What a clip's pictures hold: one colour each, or texture, movement and grain.
+enum class ClipPictures { kFlat, kDetailed };
+
+// The radius of the disc in the detailed pictures.
+constexpr int kDiscRadius = 120;
+
+// A byte (0 to 255) mixed from three numbers, the same in every run.
+int HashByte(int a, int b, int c) {
+  uint32_t h = (uint32_t(a) * 0x9E3779B1u) ^ (uint32_t(b) * 0x85EBCA77u) ^ (uint32_t(c) * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2545F491u;
+  return int(h >> 24);
+}
+
+// The R8G8B8 colour of a detailed picture at (x, y): a ground of coloured squares under a fine texture,
+// which pans left and up; a grey disc that crosses it to the right; and over both a grain that is new in
+// every picture, so that the pictures differ by more than the movement. No channel passes 245.
+uint32_t DetailedPicture(int frame, int x, int y) {
+  const int groundX = x + 3 * frame, groundY = y + frame;
+  const int texture = HashByte(groundX / 2, groundY / 2, 0) / 4;
+  const int grain = HashByte(x, y, frame + 1) / 16;
+  const int light = 40 + texture + grain;  // 40 to 118
+  const int discX = x - 20 * frame, discY = y - kHeight / 2;
+  if (discX * discX + discY * discY < kDiscRadius * kDiscRadius) return uint32_t(light) * 0x010101u;
+  const int square = HashByte(groundX / 16, groundY / 16, -1) / 2;
+  const int red = light + square;
+  const int green = light + 127 - square;
+  const int blue = light + 127 * x / kWidth;
+  return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// Writes a clip into a fresh folder and answers its path. A null picture function leaves the pictures
+// of one colour each.
+std::string WriteClip(const char* name, uint32_t (*picture)(int frame, int x, int y)) {
+  std::filesystem::path p = testkit::MakeTempFolder("bench") / name;
+  testkit::MovieClip clip;
+  clip.width = kWidth;
+  clip.height = kHeight;
+  clip.frames = kFrames;
+  clip.fps = 30;
+  clip.sound = false;
+  clip.colors = {0xFF204080, 0xFF806020, 0xFF20A040};
+  clip.picture = picture;
+  testkit::WriteMovie(p, clip);
+  return p.string();
+}
+
+// The path of the clip with such pictures, written when it is first asked for.
+const std::string& Clip(ClipPictures pictures) {
+  if (pictures == ClipPictures::kDetailed) {
+    static const std::string detailed = WriteClip("detailed720.mkv", DetailedPicture);
+    return detailed;
+  }
+  static const std::string flat = WriteClip("clip720.mkv", nullptr);
+  return flat;
 }
 
 // Every picture of the clip decoded by FFmpeg and dropped; the number of pictures.
@@ -88,8 +136,9 @@
   return pictures;
 }
 
-void BM_FFmpegDecodeAlone(benchmark::State& state) {
-  const std::string& path = Clip();
+// The anchor by itself: the clip decoded by FFmpeg and nothing else.
+void DecodeClipAlone(benchmark::State& state, ClipPictures pictures) {
+  const std::string& path = Clip(pictures);
   bench::stretch_clock_t clip;
   clip.Start();
   for (auto _ : state) {
@@ -112,9 +161,9 @@
 }
 
 // Decoded, converted into the texture (and with draw, drawn on the device each picture).
-void PlayThroughPlayer(benchmark::State& state, bool draw) {
+void PlayThroughPlayer(benchmark::State& state, ClipPictures pictures, bool draw) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::string& path = Clip();
+  const std::string& path = Clip(pictures);
   testkit::ScreenWindow screen;
   if (!testkit::CreateApplication(1024, 576) || !screen.Open(1024, 576) ||
       FAILED(D3DApp::SetDevice(0, D3DDEVTYPE_HAL))) {
@@ -157,8 +206,8 @@
 }
 
 // The graph alone, its pictures converted into a buffer (no device).
-void BM_GraphDecodeAndConvert(benchmark::State& state) {
-  const std::string& path = Clip();
+void ConvertThroughGraph(benchmark::State& state, ClipPictures pictures) {
+  const std::string& path = Clip(pictures);
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   bench::stretch_clock_t clip, alone;
   for (auto _ : state) {
@@ -186,8 +235,23 @@
   Report(state, clip, alone);
 }
 
-void BM_MovieDecodeAndUpload(benchmark::State& state) { PlayThroughPlayer(state, false); }
-void BM_MovieDecodeUploadAndDraw(benchmark::State& state) { PlayThroughPlayer(state, true); }
+// The flat clip.
+void BM_FFmpegDecodeAlone(benchmark::State& state) { DecodeClipAlone(state, ClipPictures::kFlat); }
+void BM_GraphDecodeAndConvert(benchmark::State& state) { ConvertThroughGraph(state, ClipPictures::kFlat); }
+void BM_MovieDecodeAndUpload(benchmark::State& state) { PlayThroughPlayer(state, ClipPictures::kFlat, false); }
+void BM_MovieDecodeUploadAndDraw(benchmark::State& state) { PlayThroughPlayer(state, ClipPictures::kFlat, true); }
+
+// The detailed clip.
+void BM_DetailedFFmpegDecodeAlone(benchmark::State& state) { DecodeClipAlone(state, ClipPictures::kDetailed); }
+void BM_DetailedGraphDecodeAndConvert(benchmark::State& state) {
+  ConvertThroughGraph(state, ClipPictures::kDetailed);
+}
+void BM_DetailedMovieDecodeAndUpload(benchmark::State& state) {
+  PlayThroughPlayer(state, ClipPictures::kDetailed, false);
+}
+void BM_DetailedMovieDecodeUploadAndDraw(benchmark::State& state) {
+  PlayThroughPlayer(state, ClipPictures::kDetailed, true);
+}
 
 // Three seconds each: at the default half second an arm ran three clips, and decoding alone swings by a
 // third from one clip to the next, so a repetition's ratio read anywhere from 1.0 to 1.5.
@@ -196,4 +260,10 @@
 BENCHMARK(BM_MovieDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MovieDecodeUploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Six seconds for the detailed clip: it takes longer to decode, so three would hold fewer clips.
+BENCHMARK(BM_DetailedFFmpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_DetailedGraphDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_DetailedMovieDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_DetailedMovieDecodeUploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+
 }  // namespace
